With a ridge refit set, the errors from `InteractionPolicy::validate` can send a user in a circle. An order above the depth is reported as unreachable at that depth. Raising the depth to match then brings the advice to go back to `max_depth=3`, where the order is unreachable again. A too-wide interaction group likewise says nothing of the refit when it is refused.

In these cases the message should name settings that satisfy the order and depth limits together, or state the limit that the refit puts on the order. Which settings are accepted must not change, and texts without a refit must stay as they are.

`InteractionPolicy::validate` applies two rules that interact. The first refuses `max_depth < max_order`, because an oblivious tree needs one level per distinct raw feature. The second refuses a depth above `kRefitDepth`, which is 3, when `config.booster.refit` is set. Together they mean that a refit also caps the order at 3, yet neither message says so. Each one describes its own rule as if the other did not exist.

Take a refit with `max_order` 5 and `max_depth` 3. Today the first rule answers that order 5 exceeds depth 3 and is unreachable at depth 3, so the natural reaction is to raise the depth to 5. The second rule then reports 32 leaves and 4x growth, and it ends with "Set ridge_refit_l2=None or max_depth=3." Taking the second option restores the starting settings and the first error. Dropping the refit does work, but a user who wants to keep it is never told that the order has to come down.

The decisions themselves are right, so I leave the conditions for refusal alone and correct only the texts. Lowering `max_order` silently to 3 under a refit would be another way out, but it would train a model with fewer interactions than the user asked for. Moving the refit rule ahead of the order rule would not be enough either: at order 5 and depth 3 the depth already meets the refit's limit, so the order rule would still answer with its present text.

For an order above the depth, I add a refit case in front of the general one. It keeps the existing explanation and continues with the refit's limit and two complete ways out. With order 5 and depth 3 it ends "Set interaction.max_order=3 and max_depth=3, or ridge_refit_l2=None and max_depth=5." The second way has to name a depth, because dropping the refit alone would leave order 5 above depth 3. No extra test on the order is needed: the depth is at least 3 by then, so an order that exceeds it is at least 4.

For a depth above 3, the closing advice depends on the order, so a small helper, `refit_depth_remedy`, builds it. With order 5 and depth 5 it gives "Set ridge_refit_l2=None, or max_depth=3 and interaction.max_order=3." Here dropping the refit is enough by itself for these two rules, since the order does not exceed the depth. With order 3 and depth 5 the old advice was already correct, and the helper returns exactly the same sentence, so that message does not change.

The group check has a milder form of the same problem. A group of four at `max_order` 3 is told that its order must be in 1..=3, which invites raising `max_order` to 4. Under a refit that cannot work. I therefore add that `interaction.max_order` cannot exceed 3 while `ridge_refit_l2` is set. This applies only to groups wider than 3; a group of three at `max_order` 2 keeps the plain text, because raising the order to 3 is still possible there.

That new group condition must not refuse anything that passes today. When a refit is set and the group loop is reached, the depth is exactly 3 and the order is at most 3, so a group of more than three features is already above `max_order`. The groups are still visited in order and an empty group still gets the existing message, so the first failing group is the same as before. The error kind stays the same too, since every case still goes through `err_config`.

A test should set a refit and check the text at order 5 with depth 3, at order 5 with depth 5, and for a group of four at order 3. It is also worth applying the suggested order 3 and depth 3 and confirming that the policy then validates with no groups set, because that is what the messages promise. Finally, it should pin the unchanged texts: order 5 at depth 3 without a refit, and order 3 at depth 5 with one. Callers that compare the whole message in the corrected cases would notice the longer text, but the opening words of each message remain.

@@ -180,10 +180,20 @@
 constexpr unsigned kMaxOrder = 8;
 constexpr unsigned kMinDepth = 3;
 constexpr unsigned kMaxDepth = 8;
-// The ridge refit addresses a fixed 8 leaf columns per tree (depth 3).
+// The ridge refit addresses a fixed 8 leaf columns per tree (depth 3). Since max_order may not exceed
+// max_depth, this caps the order under a refit as well.
 constexpr unsigned kRefitDepth = 3;
 // Equals 1 << kRefitDepth; the two must change together.
 constexpr unsigned kRefitStride = 8;
+
+// The advice that ends the refit's depth error. An order above kRefitDepth has to come down together
+// with the depth; otherwise the order check would refuse the advised depth.
+std::string refit_depth_remedy(unsigned max_order) {
+    if (max_order > kRefitDepth)
+        return format("Set ridge_refit_l2=None, or max_depth={} and interaction.max_order={}.", kRefitDepth,
+                      kRefitDepth);
+    return format("Set ridge_refit_l2=None or max_depth={}.", kRefitDepth);
+}
 
 }  // namespace
 
@@ -193,6 +203,14 @@
     if (max_depth < kMinDepth || max_depth > kMaxDepth)
         return err_config("interaction.max_depth must be in {}..={}, got {}", kMinDepth, kMaxDepth, max_depth);
     // Depth is at least 3 by now, so only orders above 3 can fail, such as order 5 at depth 4.
+    // Under a refit, raising the depth to the order would only lead to the depth error below, so the
+    // text gives both limits at once.
+    if (max_depth < max_order && config.booster.refit)
+        return err_config(
+            "interaction.max_order {} exceeds interaction.max_depth {}: an oblivious tree needs one level per distinct "
+            "raw feature, so order {} is unreachable at depth {}, and ridge_refit_l2 is not supported with "
+            "max_depth > {}. Set interaction.max_order={} and max_depth={}, or ridge_refit_l2=None and max_depth={}.",
+            max_order, max_depth, max_order, max_depth, kRefitDepth, kRefitDepth, kRefitDepth, max_order);
     if (max_depth < max_order)
         return err_config(
             "interaction.max_order {} exceeds interaction.max_depth {}: an oblivious tree needs one level per distinct "
@@ -205,17 +223,26 @@
         return err_config(
             "ridge_refit_l2 is not supported with max_depth {} > {}: the fully-corrective refit assumes a fixed "
             "{}-leaf-column stride per tree (the design would grow {}x and be rank-deficient, since a depth-{} tree on "
-            "k distinct raws realizes only prod(k_i) of its {} leaves). Set ridge_refit_l2=None or max_depth={}.",
-            max_depth, kRefitDepth, kRefitStride, leaves / kRefitStride, max_depth, leaves, kRefitDepth);
+            "k distinct raws realizes only prod(k_i) of its {} leaves). {}",
+            max_depth, kRefitDepth, kRefitStride, leaves / kRefitStride, max_depth, leaves,
+            refit_depth_remedy(max_order));
     }
     // Absent groups pass, but a set, empty list does not. Group size is held to this policy's
     // max_order, not kMaxOrder: with max_order 3, a group of four is refused. Feature ids are not
     // inspected.
     if (groups) {
         if (groups->empty()) return err_config("interaction groups must be non-empty when set");
-        for (const auto& group : *groups)
+        for (const auto& group : *groups) {
+            // A refit has held max_order to kRefitDepth by now, so such a group is above max_order too;
+            // the text says that raising max_order is no way out.
+            if (config.booster.refit && group.size() > kRefitDepth)
+                return err_config(
+                    "interaction group order must be in 1..={}, got {}; interaction.max_order cannot exceed {} while "
+                    "ridge_refit_l2 is set",
+                    max_order, group.size(), kRefitDepth);
             if (group.empty() || group.size() > max_order)
                 return err_config("interaction group order must be in 1..={}, got {}", max_order, group.size());
+        }
     }
     if (!std::isfinite(table_budget_beta) || table_budget_beta < 0.0f)
         return err_config("interaction.table_budget_beta must be finite and >= 0, got {}", table_budget_beta);
